The ComBase tests do not check that malformed identifier text is refused. For numeric text, the only bad input VariantToInt is given is "1x". A parser that accepted a damaged class identifier, or turned empty text into 0, would go unnoticed there. Please cover identifiers with a wrong length, delimiter or digit, and text that is empty, a word or a fraction. Today's behaviour should stay as it is.

The identifier checks just before WideStrings end with a comparison of two valid identifiers, and nothing in the file hands StringToGUID text it should reject. The VariantToInt checks do touch bad input, but only through an empty variant and the text "1x". In "1x" a valid number comes first and the junk follows, so that check pins trailing garbage and says nothing about text that holds no number at all. Both functions turn text into a value that later code trusts, so a quiet wrong answer is worse than an error.

For identifiers I use a small table of cases with a SCOPED_TRACE name, because each case differs in one defect and a failure should say which one. The defects are a wrong length, a wrong bracket at either end, a dash one position off, and a character that is not a hex digit in the first or the last group. Apart from the empty text and the one without braces, the texts are the installer's class identifier with a single flaw, so each should fail for the reason its name gives. The bracket, dash and digit cases keep the full length of 38 characters, otherwise the length check would reject them before the intended check is reached.

StringToGUID is constexpr and signals bad text by throwing a string literal, which is a compile-time error in a constant expression and a const char* exception when it runs. The table feeds it run-time text, so EXPECT_THROW has to expect const char* and not one of the program's Exception classes. I pin the type and leave the wording alone, since the text only serves as a diagnostic. Declaring bad constants instead would not work, because the test would then fail to compile.

For VariantToInt I add three texts next to the "1x" check: "", "one" and "4.2". Empty text is different from the empty variant already checked, because the variant does hold a wide string and the conversion has to look inside it. "one" fails at its first character, and "4.2" has a whole number in front that must not be returned as 4. I leave out numbers too large for int32_t and text with surrounding spaces, because how those are treated still has to be checked and I do not want to fix a rule by accident.

Two examples show the gain. If StringToGUID skipped its digit check, "{F06608G7-1874-4EEA-B3B2-DF99EBB144B8}" would yield some identifier and the present checks would still pass; with the table, the "bad first group" case fails. Likewise, a VariantToInt that returned 0 for "" passes today, because "1x" and TOleVariant() still raise EConvertError, whereas the new loop reports the missing exception. The conversions themselves need no change: both are documented to refuse such input, so the new checks should pass with the program as it stands.

@@ -42,6 +42,30 @@
     EXPECT_EQ(DIID_DMessengerContentEvents.ToString(), "{51A01E38-7505-401B-ABC9-F460E1499728}");
     EXPECT_EQ(StringToGUID("{f06608c7-1874-4eea-b3b2-df99ebb144b8}"), CLASS_MessengerContentInstaller);
     EXPECT_FALSE(CLASS_MessengerContentInstaller == IID_IMessengerContent);
+}
+
+// Text that is not in the registry form is refused instead of giving some other identifier. At run
+// time the refusal is a thrown string literal, not one of the Exception classes.
+TEST(ComBase, MalformedIdentifiersAreRefused) {
+    const struct {
+        const char* What;
+        const char* Text;
+    } cases[] = {
+        {"empty", ""},
+        {"no braces", "F06608C7-1874-4EEA-B3B2-DF99EBB144B8"},
+        {"one digit short", "{F06608C7-1874-4EEA-B3B2-DF99EBB144B}"},
+        {"one digit too many", "{F06608C7-1874-4EEA-B3B2-DF99EBB144B80}"},
+        // From here on the length is right, so the defect itself has to be noticed.
+        {"wrong opening bracket", "(F06608C7-1874-4EEA-B3B2-DF99EBB144B8}"},
+        {"wrong closing bracket", "{F06608C7-1874-4EEA-B3B2-DF99EBB144B8)"},
+        {"misplaced dash", "{F06608C-71874-4EEA-B3B2-DF99EBB144B8}"},
+        {"bad first group", "{F06608G7-1874-4EEA-B3B2-DF99EBB144B8}"},
+        {"bad last digit", "{F06608C7-1874-4EEA-B3B2-DF99EBB144BG}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(StringToGUID(c.Text), const char*);
+    }
 }
 
 TEST(ComBase, WideStrings) {
@@ -67,6 +91,12 @@
     EXPECT_EQ(VariantToInt(TOleVariant(Utf8ToWide("42"))), 42);
     EXPECT_THROW(VariantToInt(TOleVariant()), EConvertError);
     EXPECT_THROW(VariantToInt(TOleVariant(Utf8ToWide("1x"))), EConvertError);
+    // Empty text is not an empty variant, but it holds no number either; a fraction is not cut down
+    // to its whole part.
+    for (const char* text : {"", "one", "4.2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(VariantToInt(TOleVariant(Utf8ToWide(text))), EConvertError);
+    }
 }
 
 TEST(Registry, UnregisteredClassFails) {
